When an output path is /dev/stdout and standard output is redirected to a regular file, the writer replaces that file. With `>> log`, the log's earlier content is lost, and a run without output empties it. Later output to the descriptor goes to a file that has no name any more. If /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N leads to a regular file open on that descriptor, the bytes should go through the descriptor, respecting its position and append mode, and be on disk when Commit succeeds. An empty run should leave the file alone. Accept that a failed run's bytes stay, and that a read-only descriptor is an error.

The open step chooses between two ways of writing. A path that exists and is not a regular file is opened by name, and its descriptor is kept in fd_. Anything else goes to fs::PendingFile::Create with keep_mode set, which writes a temporary file beside the target and renames it over the target on commit. The choice depends only on what kind of file the path leads to, not on whether the process already has that file open.

That is right for an ordinary name but wrong for a name that stands for a descriptor. /dev/stdout on a pipe is not regular, so it is written in place. If standard output is redirected to a file, the same name leads to a regular file, so that file is replaced. The user who writes /dev/stdout means the stream they have set up, and a redirection should not turn that into the replacement of a file.

Take a log that holds "old\n", a shell redirection `>> log`, the output path /dev/stdout and the output "new\n". Today the path looks regular, a pending file receives the four new bytes, and the rename leaves the log's name on a file that holds only "new\n". Descriptor 1 is still open on the replaced file, so anything the process prints afterwards is lost. Once the descriptor itself is used, the append mode puts the four bytes after the first four, and the log holds "old\nnew\n".

The empty case is worse, because nothing was produced and content still disappears. Commit without a prior write leaves a non-regular target alone, but otherwise it opens the target so that the file takes the empty answer. With the same log, a run that yields no bytes leaves an empty file where "old\n" was. For an ordinary output name this is the wanted behaviour. For a file reached through a descriptor, writing nothing has to mean changing nothing, as it already does for a pipe.

Opening the path by name for writing, as the device branch does, would not be enough. On Linux, opening /dev/stdout on a regular file gives a new open file description with its own offset, starting at 0 and without the append flag, so the output would overwrite the start of the log. fs::Duplicate gives a descriptor that shares the offset and flags of the existing one, which is exactly what a redirection sets up. It also gives the writer a descriptor of its own, so closing fd_ on commit or abort does not close the process's standard output.

I recognise the names by their form: /dev/stdout and /dev/stderr map to fs::kStdout and fs::kStderr, and a number after /dev/fd/ or /proc/self/fd/ is the descriptor itself. std::from_chars parses the number without exceptions or locale, and I require it to use up the whole rest of the path, so /dev/fd/3x is not taken for descriptor 3. A negative number is refused as well. An empty rest makes the parse fail, so a bare /dev/fd/ goes on as it does today.

The form of the name alone is not proof. A system may have something else at /dev/stdout, and /dev/fd/01 parses as 1 although that entry does not normally exist. Therefore I also compare the device and inode from fs::InfoOf on the descriptor with those from fs::Info on the path, and I use the descriptor only when both agree. A closed descriptor or a failed lookup gives no match, and the writer then behaves as before.

I limit this to descriptors open on regular files. Pipes, terminals and other devices are already written in place, and opening them by name has an advantage that I want to keep: a reopened pipe does not inherit a non-blocking flag that another process set on the shared description. In the open step the new check stands after the branch for non-regular targets and before the pending file, so those targets do not reach it.

Two consequences need to be accepted openly. First, there is no temporary file, so a run that fails halfway leaves the bytes it has already written, just as it does on a pipe. Second, a descriptor opened only for reading, such as `3< file` with /dev/fd/3, now fails at the write with EBADF, whereas today the file behind it is replaced. I think the error is the honest answer, since the user gave the program no write access through that descriptor.

Commit also has to keep a promise. PendingFile syncs its bytes before the rename, so today success means that a regular file's content is on the disk. If Commit merely closed the duplicate, that guarantee would silently disappear for redirected files. I therefore ask fs::InfoOf what the descriptor is open on and call fs::Sync when it is a regular file. Pipes and terminals are skipped, because they have nothing to sync and the call would fail on them.

The order of the error handling matters there. The descriptor must be closed even if the sync fails, so I keep the sync result, close, and only then report, with the sync error first because it is the earlier one. EINVAL from the sync is ignored: it says that the file system does not support the operation, not that bytes were lost. Any other sync error becomes a "sync" error that names the user's path, in the same form as the existing "close" error.

The header of FileWriter mentions /dev/stdout on a pipe as a target written in place, so this extends an intent that is already there, and no declaration has to change. The existing fd_ member is enough, since Write goes by whether file_ or fd_ is in use. Write should probably need no change, because a duplicate takes bytes just as a device's descriptor does. The comment at the top of the source does need to change, because it says that the direct way is for special files only.

A test can open a scratch file that holds "old\n" in append mode and pass /dev/fd/N with that descriptor's number. After writing "new\n" and committing, the file should hold both lines and keep its inode, and the test's own descriptor should still be usable. A second case commits without writing and expects "old\n" unchanged. A third aborts after a write and expects the written bytes to remain. It is also worth checking that an ordinary path is still replaced on commit, and emptied when nothing is written.

@@ -1,17 +1,58 @@
 /*
- * Writes an output file either through a pending temporary or straight into a special file,
- * choosing at the first non-empty write. After opening, just one of file_ and fd_ is in use, and
+ * Writes an output file either through a pending temporary or straight into a descriptor, choosing
+ * at the first non-empty write. The descriptor is that of a special file, or a duplicate of one the
+ * process already has when the path names it and it is open on a regular file (/dev/stdout
+ * redirected to a file). After opening, just one of file_ and fd_ is in use, and
  * Write goes by which. Commit or Abort then ends the writer for good by setting done_, and the
  * destructor aborts if neither was called. FileStream passes a stream's output on to Write.
  */
 #include "output/file_writer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/fs/file.h"
 
 namespace kivo::output {
+
+namespace {
+
+// The descriptor that path stands for by its form ("/dev/stdout", "/dev/fd/3"), or nothing for any
+// other name. Whether the descriptor is open is not looked at here.
+std::optional<int> DescriptorNamed(std::string_view path) {
+  if (path == "/dev/stdout") return fs::kStdout;
+  if (path == "/dev/stderr") return fs::kStderr;
+  static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (std::string_view folder : kFolders) {
+    if (!path.starts_with(folder)) continue;
+    std::string_view number = path.substr(folder.size());
+    const char* end = number.data() + number.size();
+    int fd = -1;
+    auto [rest, ec] = std::from_chars(number.data(), end, fd);
+    if (ec == std::errc() && rest == end && fd >= 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// The descriptor that path stands for when it is open on a regular file. Pipes and devices are
+// left out: they are opened by name, which gives them flags of their own.
+std::optional<int> RegularFileDescriptor(const std::string& path) {
+  std::optional<int> fd = DescriptorNamed(path);
+  if (!fd) return std::nullopt;
+  auto opened = fs::InfoOf(*fd);
+  if (!opened || !opened->IsRegular()) return std::nullopt;
+  // The form of the name is no proof: the path must lead to the very file the descriptor is on.
+  auto named = fs::Info(path);
+  if (!named || named->device != opened->device || named->inode != opened->inode)
+    return std::nullopt;
+  return fd;
+}
+
+}  // namespace
 
 FileWriter::FileWriter(std::string path) : path_(std::move(path)) {}
 
@@ -34,6 +75,14 @@
   if (auto info = fs::Info(path_); info && !info->IsRegular()) {
     // A device, FIFO or socket takes the bytes where it is; there is nothing to replace.
     fs::SysResult<int> fd = fs::Open(path_, fs::kWrite);
+    if (!fd) return std::unexpected(console::OsError("open", path_, fd.error()));
+    fd_ = *fd;
+    return {};
+  }
+  if (auto own = RegularFileDescriptor(path_)) {
+    // The user means the stream, not the file behind it. A duplicate shares its offset and append
+    // mode, so the bytes go after what is there; opening the name again would start at 0.
+    fs::SysResult<int> fd = fs::Duplicate(*own);
     if (!fd) return std::unexpected(console::OsError("open", path_, fd.error()));
     fd_ = *fd;
     return {};
@@ -79,8 +128,10 @@
   if (done_) return {};
   if (fd_ < 0 && !file_) {
     // Nothing came: the file still takes the (empty) answer. A device or FIFO is left alone, as
-    // there is nothing to write to it.
-    if (auto info = fs::Info(path_); info && !info->IsRegular()) {
+    // there is nothing to write to it, and so is a regular file named by its descriptor: what it
+    // holds was written before this run's output and is not replaced by it.
+    auto info = fs::Info(path_);
+    if ((info && !info->IsRegular()) || RegularFileDescriptor(path_)) {
       done_ = true;
       return {};
     }
@@ -100,7 +151,16 @@
   }
   int fd = fd_;
   fd_ = -1;
-  if (auto closed = fs::Close(fd); !closed)
+  // A regular file written through its descriptor is put on the disk, as a pending file is before
+  // its rename. Pipes and devices are not synced.
+  fs::SysResult<void> synced;
+  if (auto info = fs::InfoOf(fd); info && info->IsRegular()) synced = fs::Sync(fd);
+  // Closed whatever the sync gave, so that no descriptor is left open.
+  auto closed = fs::Close(fd);
+  // EINVAL only says that the file system knows no sync.
+  if (!synced && synced.error() != EINVAL)
+    return std::unexpected(console::OsError("sync", path_, synced.error()));
+  if (!closed)
     return std::unexpected(console::OsError("close", path_, closed.error()));
   return {};
 }
